The tests that refuse each allocation in turn exercise too few configurations. The whole-run cases use only the default engine options. The record analysis has a single setup: every region searched for, the record split at unscorable letters, and two threads. An out-of-memory fault in the reference engine, or in a search for just the best region with ambiguity codes scored and a distance limit, would go unnoticed. Please cover both engines in the whole-run and record tests, and that best-region search in the record test. Report each record configuration as its own named test, and keep the existing setup and its two expected repeats.

The purpose of these tests is to show that a run survives the refusal of any single allocation. The loop arms a failure at `failAt`, runs the analysis and moves on to the next number, until a run finishes without reaching the armed allocation. That method is only as good as the set of runs it is applied to, because an allocation that no run makes is never refused.

For whole runs, `RunCase` carries a name, an input and settings, and both calls to `AnalysisRun` stop at the sink argument. The engine options therefore always take their defaults, and the default kind is `EngineKind::Fast`. The header also declares `EngineKind::Reference`, which computes one cell at a time and is the definition that the fast engine must match. It probably has its own buffers and its own order of obtaining them, so testing the fast engine says little about how it behaves when memory runs out.

The record analysis is narrower still. Its options are written into the test body: `allRegions` is true, `minScore` is 60, unscorable letters split the record, and `threads` is 2. The expected number of repeats is the literal `2u`. None of this can vary without copying the whole test, loop included.

I prefer parameters to copies. The whole-run test is already a `TestWithParam`, so giving `RunCase` one more member with a default initializer follows the existing pattern. The existing cases keep their three initializers and still get default engine options. For the record analysis, I turn the test into a `TEST_P` over a new `RecordCase`, which holds the options, the engine and the number of repeats expected when nothing is refused. The loop then serves every configuration, and a failure names the one concerned.

Looping over configurations inside the existing test body would also work, but it would be worse for diagnosis. A failed `ASSERT_EQ` leaves the test, so a fault in the first configuration would hide the others. The messages say only which allocation was refused, so they would also need the configuration added to them.

The engine has to reach both calls in each test. The first run produces the expected result and, as its comment says, settles what the program obtains once for good. If that run used the fast engine and the armed runs used the reference engine, anything the reference engine obtains once and keeps would count as live after an armed run, and would look like a leak. I therefore pass `c.engine` to both `AnalysisRun` calls, and `c.options` with `c.engine` to both `AnalyseRecord` calls. The limits argument comes before the engine, so it is written as `{}`, which is its default anyway.

The repeat counts need care, because each one must follow from something certain. The record has 200 letters of a 10-letter unit, then `nnnn`, then 200 random residues, then 180 letters of a 6-letter unit, which makes 584 characters. With Split it is cut into pieces of 200 and 380 letters, and the present assertion establishes two repeats. The header promises the same results whatever the engine, so the reference engine must also give two.

For the other search I leave `allRegions` false, choose `UnscorableTreatment::Score` and set `maxPeriod` to 20. The run of four `n` is shorter than `kCutNRun`, which is 10, so here the record is not cut at those letters and the search sees one piece of 584 residues. The limit of 20 still admits both planted periods, 10 and 6. Without `allRegions`, and with no minimum set through `minBestScore`, a completed record has exactly one repeat, so the expected count is 1. I avoid combining `allRegions` with Score, because a single path might bridge the random stretch between the two repeats, and I could not state that count from the code alone.

Two examples show the difference. Today the 440-letter input of `LongerDna` is run with default options only; afterwards the same input also runs as `LongerDnaOnReferenceEngine`, where each refused allocation must give `OutOfMemory` and leave the earlier output untouched. Likewise, a best-region search put into the present record test would stop at the literal `2u`, since its result holds one repeat. With the count held in the case, it compares 1 with 1 and goes on to the allocation loop.

The protein input deserves a reference case as well. It is scored from a matrix rather than from match and mismatch values, and it contains digits and line ends that have to be skipped. I leave the worked example on the fast engine, since `LongerDna` already takes nucleotide input through the reference engine. The reference engine is slower per cell, but these inputs are only a few hundred residues at most, so repeating the run once per allocation should remain affordable.

I leave two other kinds of case out. E-values may trigger a fit that the header describes as taking seconds, and repeating that for every allocation would be a poor trade. A record refused as invalid input ends in a different outcome, and whether an allocation refused on that path becomes `OutOfMemory` still has to be checked, so I do not assert it here.

None of the existing checks becomes weaker. The original record setup survives as `EveryRegionOnTwoThreads`, with the same record, the same options, two threads and two repeats. The vector of found regions is still reserved from the expected count before any failure is armed, so it obtains no memory inside the loop for any configuration. The visible difference is in the test names: the record test now appears once per configuration, under the `Inputs` prefix and with the case name at the end, so a filter that spells out its old full name has to be adjusted.

@@ -43,10 +43,24 @@
   return settings;
 }
 
+// The engine that computes one cell at a time.
+EngineOptions ReferenceEngine() {
+  EngineOptions engine;
+  engine.kind = EngineKind::Reference;
+  return engine;
+}
+
+EngineOptions FastEngineOnThreads(int threads) {
+  EngineOptions engine;
+  engine.threads = threads;
+  return engine;
+}
+
 struct RunCase {
   const char* name;
   std::string input;
   AnalysisSettings settings;
+  EngineOptions engine = {};
 };
 
 class RefusedAllocationInRunTest : public testing::TestWithParam<RunCase> {};
@@ -56,14 +70,14 @@
   std::string expected;
   CountingSink unused;
   // The first run also settles what the program obtains once for good.
-  ASSERT_EQ(AnalysisRun(c.input, c.settings, expected, unused), RunOutcome::Completed);
+  ASSERT_EQ(AnalysisRun(c.input, c.settings, expected, unused, {}, c.engine), RunOutcome::Completed);
 
   for (std::uint64_t failAt = 1;; ++failAt) {
     std::string output = kEarlierOutput;
     CountingSink sink;
     const std::int64_t liveBefore = LiveAllocations();
     ArmAllocationFailure(failAt);
-    const RunOutcome outcome = AnalysisRun(c.input, c.settings, output, sink);
+    const RunOutcome outcome = AnalysisRun(c.input, c.settings, output, sink, {}, c.engine);
     const AllocationCounts counts = DisarmAllocationFailure();
     if (!counts.failed) {
       EXPECT_EQ(outcome, RunOutcome::Completed);
@@ -81,24 +95,48 @@
     Inputs, RefusedAllocationInRunTest,
     testing::Values(RunCase{"WorkedExample", ReadData("worked-example.txt"), {}},
                     RunCase{"ProteinWithNumbersAndLineEnds", "1 MKVLAWTPMK\r\n11 VLAWTPMKVLAWT\r\n", Protein()},
-                    RunCase{"LongerDna", test::Repeated("acgttgcaatg", 40), {}}),
+                    RunCase{"LongerDna", test::Repeated("acgttgcaatg", 40), {}},
+                    RunCase{"ProteinOnReferenceEngine", "1 MKVLAWTPMK\r\n11 VLAWTPMKVLAWT\r\n", Protein(),
+                            ReferenceEngine()},
+                    RunCase{"LongerDnaOnReferenceEngine", test::Repeated("acgttgcaatg", 40), {}, ReferenceEngine()}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
-// The record analysis of the command line: segments split at unscorable
-// letters, every region searched for, each stage on two threads.
-TEST(RefusedAllocationInRecordAnalysis, EndsOutOfMemoryWithNothingKept) {
-  const std::string record = test::Repeated("acgtagcatt", 20) + "nnnn" + test::RandomResidues(200, 7) +
-                             test::Repeated("ggcatc", 30);
+// The record analysis of the command line, one case for each way of searching
+// on each engine.
+struct RecordCase {
+  const char* name;
+  RecordOptions options;
+  EngineOptions engine;
+  std::size_t repeats;  // found when no allocation is refused
+};
+
+// Segments split at unscorable letters, every region searched for.
+RecordOptions EveryRegionOfSegments() {
   RecordOptions options;
   options.allRegions = true;
   options.minScore = 60;
   options.unscorable = UnscorableTreatment::Split;
-  EngineOptions engine;
-  engine.threads = 2;
+  return options;
+}
+
+// Ambiguity codes scored, the best region near the diagonal searched for.
+RecordOptions BestRegionWithinDistance() {
+  RecordOptions options;
+  options.unscorable = UnscorableTreatment::Score;
+  options.maxPeriod = 20;
+  return options;
+}
+
+class RefusedAllocationInRecordAnalysis : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RefusedAllocationInRecordAnalysis, EndsOutOfMemoryWithNothingKept) {
+  const RecordCase& c = GetParam();
+  const std::string record = test::Repeated("acgtagcatt", 20) + "nnnn" + test::RandomResidues(200, 7) +
+                             test::Repeated("ggcatc", 30);
   CountingSink unused;
-  const RecordAnalysis expected = AnalyseRecord(record, {}, options, unused, {}, engine);
+  const RecordAnalysis expected = AnalyseRecord(record, {}, c.options, unused, {}, c.engine);
   ASSERT_EQ(expected.outcome, RunOutcome::Completed);
-  ASSERT_EQ(expected.repeats.size(), 2u);
+  ASSERT_EQ(expected.repeats.size(), c.repeats);
 
   std::vector<RepeatRegion> found;
   found.reserve(expected.repeats.size() + 1);  // filled below without obtaining memory
@@ -109,7 +147,7 @@
     ArmAllocationFailure(failAt);
     RunOutcome outcome;
     {
-      const RecordAnalysis analysis = AnalyseRecord(record, {}, options, sink, {}, engine);
+      const RecordAnalysis analysis = AnalyseRecord(record, {}, c.options, sink, {}, c.engine);
       outcome = analysis.outcome;
       for (std::size_t k = 0; k < analysis.repeats.size() && k < found.capacity(); ++k)
         found.push_back(analysis.repeats[k].region);
@@ -130,5 +168,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedAllocationInRecordAnalysis,
+    testing::Values(RecordCase{"EveryRegionOnTwoThreads", EveryRegionOfSegments(), FastEngineOnThreads(2), 2},
+                    RecordCase{"EveryRegionOnReferenceEngine", EveryRegionOfSegments(), ReferenceEngine(), 2},
+                    RecordCase{"BestRegionOnTwoThreads", BestRegionWithinDistance(), FastEngineOnThreads(2), 1},
+                    RecordCase{"BestRegionOnReferenceEngine", BestRegionWithinDistance(), ReferenceEngine(), 1}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mirel
